Text maps lose names that contain blanks when they are read back. A TILES, OBJTEXDIR or CLOUDS value is cut at its first blank. A model file such as "old tree.x" pushes the visual, name and library of its entry line into the wrong fields. On a SOUND line, a blank inside the name shifts the bounds, and an empty name is replaced by the first bound. Full lines of these kinds should give back the whole name with the right numbers, so that a saved area survives reloading. Hand-written lines that leave out optional values should still load.

The reader splits every global, section, entry and object line into blank-separated words through Words, and for several keys it takes exactly one word as a file or folder name. That is only right when the name has no blanks. WriteMapText is documented to turn blanks into underscores in entry and library names, and it promises nothing of the kind for model files, folders, clouds or sounds. Those fields therefore probably reach the file with their blanks intact, and the reader is where they get damaged.

The entry line suffers most. For "old tree.x 3 Oak Plants {" the present code takes "old" as modelFile and "tree.x" as the second word. That word does not start with a digit, so it becomes the entry name, the visual stays 0 and the library word is "3". The entry is created without any error, but all four values are wrong. Placed objects refer to entries by name, so objects that name Oak probably no longer find their entry either.

Sound lines fail in two ways. "SOUND1 old wind.wav 10 40" stores "old" as the name, fails to parse "wind.wav" as the lower bound and so keeps the old one, then stores 10 as the upper bound. "SOUND1  0 0", with two blanks and therefore an empty name between them, is worse because it needs no unusual file name. Next skips both blanks, so the sound is named "0", the lower bound becomes 0 and the upper bound is not read at all.

I want to fix this in the reader and leave the file format alone. Quoting names or replacing their blanks when saving would change what is written, and replacing blanks in a path would make it point to a file that does not exist. Reading the existing layout correctly also recovers maps that are already saved, because their text still holds everything needed.

For TILES, OBJTEXDIR and CLOUDS, the name is the only value on the line, so the whole rest of the line can be the name. I trim blanks at both ends, which means a single word surrounded by extra blanks gives the same value as today, and a key with nothing but blanks after it still keeps its field. "TILES My Tiles" now stores "My Tiles" where it stored "My" before. The visible consequence is that a stray second word on such a line becomes part of the name.

Sound and entry lines have further values after the name, and those values are single words. The unambiguous way to read them is from the end, so I need a small function that takes the last word off a view, leaving the blanks before it in place. On a sound line, if the last two words are whole numbers and some text remains before them, that text is the name. For "SOUND1 old wind.wav 10 40" this gives "old wind.wav", 10 and 40. For "SOUND1  0 0" the remaining text is one blank, which trims to an empty name, and both bounds become 0.

Requiring some remaining text matters. "SOUND1 10 40" has a single blank after the key, so nothing is left once both numbers are taken, and the line falls through to the present reading, with "10" as the name and 40 as the lower bound. "SOUND1 wind.wav 10" also falls through, since "wind.wav" is not a number. I use a strict parse for these checks because ParseNumber accepts a number at the start of a word, and a file called "3.wav" must not count as a bound. The one ambiguity is an extra trailing number: "SOUND1 wind.wav 10 40 50" now reads "wind.wav 10" as the name. That is also exactly how such a name would look with bounds 40 and 50, so I accept it.

The entry line gets the same treatment with a smaller change. If the last word is "{", and the word before the library and name is a whole number, then everything ahead of that number is the model file. I restart Words at the number, and the existing code then reads the visual, name and library as it does now. "old tree.x 3 Oak Plants {" gives "old tree.x", 3, Oak and Plants.

Lines without that full shape keep the front-to-back reading. "tree.x 3 Oak {" has "tree.x" where the number would be, so its library still falls back to "Imported". "tree.x 3 Oak Plants {" satisfies the new condition, but the model file it finds is the same "tree.x". A line of blanks still returns before any of this happens.

Tests should save and reload a document with blanks in the three global names, a model file and a sound, plus one empty sound name, and compare the fields and bounds. Direct text cases should pin "SOUND1 wind.wav 10", which must leave the upper bound alone, and entry lines without a visual or a library. The existing tests probably use mostly single-word names, which should give the same results, but that has to be confirmed by running them.

@@ -66,6 +66,36 @@
     std::string_view line;
     size_t at = 0;
 };
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+//! Cuts the last word off text and returns it, empty when text has none. The blanks before the
+//! word stay in text, so text.size() is then the position where the word began.
+std::string_view TakeLastWord(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    size_t begin = text.size();
+    while (begin > 0 && !IsBlank(text[begin - 1]))
+        --begin;
+    std::string_view word = text.substr(begin);
+    text = text.substr(0, begin);
+    return word;
+}
+
+//! Stricter than ParseNumber: the number must fill the word, so "3.wav" is none.
+bool ParseWholeNumber(std::string_view word, int32_t& value)
+{
+    auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return failure == std::errc() && end == word.data() + word.size();
+}
 
 // Numbers are read in the C locale whatever the program's locale is. Like the C
 // library's readers they take the number at the start of the word; a word that starts
@@ -290,10 +320,11 @@
         }
         else if (key == "TILES" || key == "OBJTEXDIR" || key == "CLOUDS")
         {
-            std::string_view word = words.Next();
-            if (word.empty())
+            // The name is all that follows the key, and it may contain blanks.
+            rest = words.Rest(rest) ? TrimBlanks(rest) : std::string_view();
+            if (rest.empty())
                 continue;
-            SetFixedText(key == "TILES" ? tilesDir : key == "OBJTEXDIR" ? objTexDir : cloudsName, word);
+            SetFixedText(key == "TILES" ? tilesDir : key == "OBJTEXDIR" ? objTexDir : cloudsName, rest);
         }
         else if (key == "DETAILTILE")
             ReadNumbers(words, &detailTile, 1);
@@ -383,6 +414,17 @@
             int n = key[5] - '1';
             // n is 0 to 4, since the key test admits only the digits 1 to 5: "SOUND3 wind.wav 10
             // 40" fills slot 2 with that name and the bounds 10 and 40.
+            // A full line ends with both bounds, and the text before them is the name, blanks included.
+            // In "SOUND1  0 0" the name is empty rather than missing: its separating blank is there.
+            int32_t low = 0, high = 0;
+            if (words.Rest(rest) && ParseWholeNumber(TakeLastWord(rest), high) &&
+                ParseWholeNumber(TakeLastWord(rest), low) && !rest.empty())
+            {
+                SetFixedText(soundName[n][section], TrimBlanks(rest));
+                soundMin[n][section] = low;
+                soundMax[n][section] = high;
+                continue;
+            }
             std::string_view file = words.Next();
             if (!file.empty())
                 SetFixedText(soundName[n][section], file);
@@ -393,7 +435,8 @@
 }
 
 // Reads one entry up to the line that starts with '}'. In "tree.x 3 Oak Plants {" the visual is 3,
-// the name Oak and the library Plants; without the number the visual is 0. The cursor must stand
+// the name Oak and the library Plants; without the number the visual is 0. With all four words after
+// it, as in "old tree.x 3 Oak Plants {", the model file may contain blanks. The cursor must stand
 // just after entryLine, and on return it stands after the closing line.
 void AreaFile::ReadMapEntry(MapTextFile& file, std::string_view entryLine)
 {
@@ -401,6 +444,17 @@
     std::string_view modelFile = words.Next();
     if (modelFile.empty())
         return; // a line of blanks holds no entry
+    // Counted from the end, a full line has '{', library, name and visual; the rest is the model file.
+    std::string_view head = entryLine;
+    bool hasBrace = TakeLastWord(head) == "{";
+    TakeLastWord(head); // the library
+    TakeLastWord(head); // the name
+    int32_t number = 0;
+    if (hasBrace && ParseWholeNumber(TakeLastWord(head), number) && !TrimBlanks(head).empty())
+    {
+        modelFile = TrimBlanks(head);
+        words = Words(entryLine.substr(head.size()));
+    }
     std::string_view second = words.Next();
     int32_t visualIndex = 0;
     std::string_view entryName = second;
